The autoplay report gives one line per run and a line of sums, so two sessions with different numbers of runs are hard to compare, and one lucky run can hide a weak session. With two or more finished runs, the report should also show how score, bosses, obstacles, props and duration vary between those runs, which runs were the extremes, and what the counts come to per minute of play. Runs that were cut off should stay out of this comparison. A finished run's duration should end at the player's death, not when the run is closed later.

The report exists so that someone can judge how well the bot played. At present Report writes a line for each run with its score, best, bosses, obstacles, props and seconds, and then one line starting with "total:" that holds sums. Sums grow with the number of runs, so they say little about the quality of play. Anyone who wants a typical score has to copy the figures out of the run lines and work it out by hand.

An example shows the gap. Take three finished runs with scores 40, 100 and 310 that last 30, 60 and 90 seconds, followed by a cut-off run with score 50 after 20 seconds. The present total line says runs 4 and score 500. Dividing those gives 125, which mixes in a run that never ended, and nothing reveals that a single run supplied more than half of the points.

With the comparison, the same session also gets a score line: mean 150.0, deviation 141.8, median 100.0, lowest 40 (run 1), highest 310 (run 3), 150.00 a minute. The gap between mean and median, together with the large deviation, warns the reader that the average leans on run 3. The run numbers are one-based, like those in the run lines, so the reader can go straight to the run in question.

Only finished runs belong in the comparison. A cut-off run stops wherever the session happens to end, so its score and duration say more about the session length than about the bot. The loop in Report already treats such a run specially when it works out the best score, so the flag it needs is at hand. I collect the indices of the finished runs in that same loop rather than copying their summaries, because the indices are also what the extremes have to be labelled with.

The per-minute rates depend on an honest duration, and here the present code has a weakness. CloseRun sets seconds to the time between runStart_ and the moment the run is closed. The comment just above says that a run which reached its game over keeps the score it died with, and that the level may have been reloaded since. So closing can come later than the death, and that delay counts as playing time although the ball is gone.

Suppose a run starts at 10 seconds, the player dies at 40 and the run is closed at 42. Today its duration is 32.0 seconds, and with 300 points that is 562.5 points a minute. Measured up to the death, it is 30.0 seconds and 600 points a minute. The shorter the run, the larger the distortion, so weak sessions would be misjudged the most.

OnPlayerDeath is the natural place to stop the clock, since it already takes the score at that moment and its comment says that a death ends the run in endless mode. CloseRun then measures the time itself in two cases only: when the run is cut off, and when no positive duration has been recorded. The second case covers a game over that arrives without a death event, so such a run still gets a duration instead of zero. If more than one death is raised in a run, the last one decides, exactly as it does for the score.

This does change the seconds shown in the run line of a finished run, and callers that read the run summaries see the shorter value too. I consider that the right meaning of the field, whose description in the header is the real seconds the run lasted. Keeping a second, private duration would need a new member in the header, and it would leave two different durations for the same run in one report.

For the figures themselves I use a small table of measures, each with a name, a function that reads it from a summary, its number of decimals and whether a rate makes sense. The alternative is to write the same arithmetic five times inside Report. A rate for seconds would always be sixty, so that measure has none. Everything else runs through the same code, so the five lines cannot drift apart in how they treat ties or medians.

The rate is the total over all finished runs divided by their total minutes, not the average of each run's own rate. Averaging rates would give a run of five seconds the same weight as one of five minutes. In the example, 450 points over three minutes give 150.00. If the finished runs have no recorded time at all, the rate is left out, because dividing by zero minutes would print a meaningless value.

The deviation divides by the number of runs minus one, since the runs are a sample of how the bot plays. That divisor is zero for a single run, and a comparison of one run with itself says nothing anyway. So the block appears only from two finished runs upward. Below that, the report has the same lines as now, apart from the corrected duration.

Equal values need some care. The search for the extremes uses strict comparisons, so the earliest run wins a tie. If the lowest and the highest end up at the same index, no run differs from the first, and the line says for instance "bosses: 0 in each" instead of naming run 1 as both extremes. The median of an even number of runs is the average of the two middle values, so it can be fractional even for a count, and it is therefore printed with one decimal.

I put the comparison between the run lines and the total line. The runners write the returned text to standard output, and a script may pick out the line that begins with "total:" or simply the last line. Both still work, because that line keeps its text and its place at the end. The comparison lines start with "finished runs" or with two spaces, so they are not mistaken for run lines that start with "run" either.

A test should pin down a session with three finished runs and one cut-off run, checking the mean, median, extremes and rate against hand-computed values such as those above. A second one should check that a single finished run brings no comparison. A third should raise the death event, let time pass before the run closes, and expect the duration to stop at the death, while a session ended in mid-run still counts time up to its end.

@@ -1,4 +1,7 @@
 #include "app/AutoplayBot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,33 @@
 constexpr float kCooldownSeconds = 0.05f; // real s between a release and the next look
 constexpr int kReleaseFrames = 2;         // frames the aim sees the drag before the release
 constexpr float kPixelsPerSpeed = 20;     // the launch gives 0.05 units/s per pixel of drag
+constexpr size_t kRunsToCompare = 2;      // finished runs it takes before the report compares them
+
+/// A figure of a run that the report compares between the finished runs.
+struct RunMeasure {
+    const char* name;
+    double (*of)(const AutoplayBot::RunSummary& run);
+    int decimals;  ///< digits after the point in one run's figure: none for a count
+    bool hasRate;  ///< the figure per minute of play is given too
+};
+
+constexpr RunMeasure kRunMeasures[] = {
+    {"score", [](const AutoplayBot::RunSummary& r) -> double { return r.score; }, 0, true},
+    {"bosses", [](const AutoplayBot::RunSummary& r) -> double { return r.bosses; }, 0, true},
+    {"obstacles broken", [](const AutoplayBot::RunSummary& r) -> double { return r.obstaclesBroken; }, 0, true},
+    {"props taken", [](const AutoplayBot::RunSummary& r) -> double { return r.propsTaken; }, 0, true},
+    {"seconds", [](const AutoplayBot::RunSummary& r) -> double { return r.seconds; }, 1, false},
+};
+
+/// How one measure varies over the finished runs.
+struct RunSpread {
+    double total = 0;
+    double mean = 0;
+    double deviation = 0;  ///< standard deviation, the runs taken as a sample of the bot's play
+    double median = 0;
+    size_t lowest = 0;     ///< index of the run with the lowest figure, the earliest of equals
+    size_t highest = 0;    ///< index of the run with the highest figure, the earliest of equals
+};
 
 /// An int field of the first component of that type name in the world, or `fallback`.
 int ReadInt(const char* type, const char* field, int fallback) {
@@ -59,6 +89,64 @@
     return button ? button->gameObject() : nullptr;
 }
 
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The spread of `measure` over the runs whose indices are in `finished` (two or more).
+RunSpread SpreadOf(const RunMeasure& measure, const std::vector<AutoplayBot::RunSummary>& runs,
+                   const std::vector<size_t>& finished) {
+    RunSpread spread;
+    spread.lowest = spread.highest = finished.front();
+    std::vector<double> values;
+    for (size_t i : finished) {
+        const double value = measure.of(runs[i]);
+        values.push_back(value);
+        spread.total += value;
+        if (value < measure.of(runs[spread.lowest])) spread.lowest = i;
+        if (value > measure.of(runs[spread.highest])) spread.highest = i;
+    }
+    const double count = static_cast<double>(values.size());
+    spread.mean = spread.total / count;
+    double squares = 0;
+    for (double value : values) squares += (value - spread.mean) * (value - spread.mean);
+    spread.deviation = std::sqrt(squares / (count - 1));
+    spread.median = MedianOf(std::move(values));
+    return spread;
+}
+
+/// The report's line for one measure; `minutes` is the time played in all the finished runs.
+std::string SpreadLine(const RunMeasure& measure, const std::vector<AutoplayBot::RunSummary>& runs,
+                       const std::vector<size_t>& finished, double minutes) {
+    const RunSpread spread = SpreadOf(measure, runs, finished);
+    const double low = measure.of(runs[spread.lowest]);
+    const double high = measure.of(runs[spread.highest]);
+    std::string line;
+    if (spread.lowest == spread.highest)  // no run differs from the first
+        line = fmt::format("  {}: {:.{}f} in each", measure.name, low, measure.decimals);
+    else
+        line = fmt::format(
+            "  {}: mean {:.1f}, deviation {:.1f}, median {:.1f}, lowest {:.{}f} (run {}), highest {:.{}f} (run {})",
+            measure.name, spread.mean, spread.deviation, spread.median, low, measure.decimals, spread.lowest + 1, high,
+            measure.decimals, spread.highest + 1);
+    // Over the whole time played, so that a very short run does not weigh as much as a long one.
+    if (measure.hasRate && minutes > 0) line += fmt::format(", {:.2f} a minute", spread.total / minutes);
+    return line + "\n";
+}
+
+/// The finished runs compared with each other: a heading, then one line per measure.
+std::string CompareRuns(const std::vector<AutoplayBot::RunSummary>& runs, const std::vector<size_t>& finished) {
+    double seconds = 0;
+    for (size_t i : finished) seconds += runs[i].seconds;
+    std::string out = fmt::format("finished runs {} of {}, compared:\n", finished.size(), runs.size());
+    for (const RunMeasure& measure : kRunMeasures) out += SpreadLine(measure, runs, finished, seconds / 60);
+    return out;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(World& world) : world_(world) {
@@ -78,7 +166,8 @@
 
 void AutoplayBot::OnPlayerDeath() {
     ++deaths_;
-    // In endless mode a death ends the run (the game-over panel follows).
+    // In endless mode a death ends the run (the game-over panel follows): its time stops here.
+    current_.seconds = Now() - runStart_;
     current_.score = ReadInt("EndlessScore", "currentPoint", current_.score);
 }
 void AutoplayBot::OnObstacleGone(Vector3) { ++current_.obstaclesBroken; }
@@ -110,7 +199,8 @@
     // A run that reached its game over keeps the score it died with (the level may have been
     // reloaded since); one cut off is counted as it stands.
     if (cutOff) current_.score = ReadInt("EndlessScore", "currentPoint", current_.score);
-    current_.seconds = Now() - runStart_;
+    // Its time likewise stopped at the death; without one, the run lasted until now.
+    if (cutOff || current_.seconds <= 0) current_.seconds = Now() - runStart_;
     runs_.push_back(current_);
     current_ = {};
     runStart_ = Now();
@@ -215,6 +305,7 @@
     std::string out;
     RunSummary total;
     int best = 0;
+    std::vector<size_t> finished;  // indices of the runs that reached their game over
     for (size_t i = 0; i < runs_.size(); ++i) {
         const RunSummary& r = runs_[i];
         out += fmt::format("run {}{}: score {}, best {}, bosses {}, obstacles broken {}, props taken {}, {:.1f} s\n", i + 1,
@@ -226,7 +317,10 @@
         total.propsTaken += r.propsTaken;
         // The best is what was saved: a run cut off by the end of the session never reached its save.
         best = std::max({best, r.best, r.cutOff ? 0 : r.score});
-    }
+        // Where a cut-off run stopped says nothing about the play: it is not compared.
+        if (!r.cutOff) finished.push_back(i);
+    }
+    if (finished.size() >= kRunsToCompare) out += CompareRuns(runs_, finished);
     out += fmt::format(
         "total: runs {}, score {}, best {}, bosses {}, deaths {}, obstacles broken {}, props taken {}, error lines {}\n",
         runs_.size(), total.score, best, total.bosses, deaths_, total.obstaclesBroken, total.propsTaken, errorLines);
